The drawing tests are strict about clipping in one direction only: nothing may be written outside the clip region or the view. They say little about what remains inside. A clipped line that comes out one pixel off, or a clipped polygon that is not drawn at all, can still pass. Make the tests pin down the pixels that survive clipping: lines, the filled and outlined shapes, inversion, tiles, spans and text runs should keep exactly the pixels they have without a clip region. The wide line at the view's corner should have its shape checked too. Existing checks stay as strict as they are.

The clipping test fills the whole clip region first and then draws its shapes over that fill. Its own comment states the consequence: the shapes after the fill can only fail by writing where they should not, or by restoring the mark. So the test answers one question well, namely whether anything escapes. It does not answer whether a clipped shape is still the right shape.

That matters because clipping code can go wrong in both directions. An implementation may shorten a line to the clip and then restart its rounding, or it may drop the part of a shape that lies behind a hole. Neither error writes outside the region, and the blue fill underneath hides both.

Suppose `draw_line_to` returned early whenever a clip region was set. Under the present lines, pixel (0, 4) already holds `kFill` when the line from (-10, 4) to (30, 4) is drawn. It therefore differs from the mark with or without the line. Under the new lines the same horizontal line is drawn on a fresh canvas with the clip and on another without it. The unclipped canvas has `kInk` at (0, 4), the clipped one would still have the mark, and the comparison fails.

I compare against the unclipped drawing rather than writing out a picture per shape. A picture of a wide-penned pie or star under a region with a hole is hard to derive by hand and harder to review. The rule itself is short: inside the region, the pixel equals the unclipped one; outside, it is the mark. What an unclipped shape should look like is a separate question, which belongs in tests of the shapes themselves.

The weak point of such a comparison is that it can pass for no reason. If a shape lay entirely outside the clip, or entirely within it, the test would show little. For each case I therefore count the drawn pixels that the clip keeps and those that it cuts, and require both counts to be above zero. The rectangle from (1, 1) to the exclusive corner (11, 9) is an example. Pixel (1, 1) is kept, while (2, 2) falls in the hole and is cut.

The region in the existing test suits this purpose. It has a hole at columns 2 to 4 and rows 2 to 3, and a separate piece that starts at column 9 and row 7 and runs past the view. I move its construction into a function, `HoledClip`, so that both tests use the same region. The existing test keeps its fill, its shapes and its checks, and its comment now points to the place where the shapes' own pixels are compared.

Each shape gets its own parameterised case with a name, so a failure says which operation is wrong. Drawing them one after another on one canvas would let a later shape cover an earlier one's mistake, which is the very problem I want to remove. Inversion fits without special treatment: on a fresh canvas it turns 0x5A5A into 0xA5A5, and a pixel inverted twice would show the mark again and differ from the unclipped canvas.

The tile case guards a different mistake. If the pattern began at each clip piece instead of at the view's origin, every write would still be legal, but the colours would be shifted. Comparing values, and not merely whether a pixel was touched, catches that. I give the six tile cells distinct values, none of which is the mark.

For thin lines I can do better than compare two drawings, because every `LineCase` already carries its exact pixels in `want`. For each of those pixels I draw the line twice: once with a clip that excludes just that pixel, and once with a clip that contains nothing else. The first must leave `want` without the pixel, and the second must leave the pixel alone.

Take the line from (5, 5) to (9, 7). Its true y at x = 6 is 5.5, which rounds to 6, so (6, 6) is one of its pixels. With a hole there, the line must continue at (7, 6) and (8, 7). With a clip of only (6, 6), it must still hit that pixel. Code that moved the start to the clip's edge and rounded again could choose a different row. The present test draws these lines without a clip, so it would not notice.

Both directions matter here as well, since a reversed line enters the clip from the other side. The existing test already has the code that swaps the ends, sets the pen colour and draws. I put that in a `DrawLine` member of the `Lines` fixture, which returns the end point. The existing checks of the current position then keep comparing against the same coordinates.

The corner test in `Pens` has the same gap at the view's border, and its comment says that only the guards are checked. The expected picture follows directly from the pen. At (0, 0) a width of 5 covers columns -2 to 2 and rows -2 to 2, of which columns 0 to 2 and rows 0 to 2 are in the view. At (3, 2) it covers columns 1 to 5 and rows 0 to 4, of which columns 1 to 3 are in the view. Together they cover all 4 x 3 pixels. Today a pen that drew nothing would pass; with the picture it does not.

Text needs its own test, because the run is drawn by a callback and the current position depends on the advance that the callback returns. With six characters starting at (1, 2), the run covers columns 1 to 6. A clip of columns 0 to 2 and column 5 leaves columns 1, 2 and 5. The callback must still receive the whole string in one call, and the position must become 1 + 42 = 43, because a clip hides pixels and does not shorten the run. I set the transparent back mode so that the picture concerns only the ink.

All of this relies on the drawing code following the contract in the platform header, where the clip holds drawing to a region in addition to the view. I expect every case to pass with the current implementation, but that still has to be confirmed by running the suite. If a case fails, it probably points to a real fault in clipping, and the expectation should not be relaxed to suit it.

@@ -41,7 +41,19 @@
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Lines : public ::testing::TestWithParam<LineCase> {};
+class Lines : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // Draws the line of the case, or the same line from its other end, and returns the point where
+  // it ends.
+  DrawPoint DrawLine(sys::DrawContext* dc, bool reversed) const {
+    const LineCase& c = GetParam();
+    dc->pen.colour = kInk;
+    DrawPoint a = reversed ? c.to : c.from, b = reversed ? c.from : c.to;
+    sys::draw_move_to(dc, a.x, a.y);
+    sys::draw_line_to(dc, b.x, b.y);
+    return b;
+  }
+};
 
 // Each minor coordinate is the true line's value rounded to nearest, halves upward,
 // so a line and its reverse set the same pixels.
@@ -53,10 +65,7 @@
     // in the reversed one.
     Canvas canvas(11, 11);
     sys::DrawContext* dc = canvas.dc();
-    dc->pen.colour = kInk;
-    DrawPoint a = reversed ? c.to : c.from, b = reversed ? c.from : c.to;
-    sys::draw_move_to(dc, a.x, a.y);
-    sys::draw_line_to(dc, b.x, b.y);
+    DrawPoint b = DrawLine(dc, reversed);
     EXPECT_EQ(Inked(canvas, 11, 11, kInk), c.want);
     // The line leaves the current position at its end point, which is what lets further
     // draw_line_to calls continue a path.
@@ -64,6 +73,33 @@
     EXPECT_EQ(dc->position.y, b.y);
     EXPECT_TRUE(canvas.guards_intact());
   }
+}
+
+// A clip only takes pixels away: the line goes on behind a hole, and reaches a clip of a single
+// pixel, without being shifted.
+TEST_P(Lines, KeepTheirPixelsUnderAClip) {
+  const LineCase& c = GetParam();
+  const sys::Region view = sys::region_rect(Rect{0, 0, 11, 11});
+  for (bool reversed : {false, true})
+    for (const Pixel& p : c.want) {
+      SCOPED_TRACE(::testing::Message() << (reversed ? "reversed" : "forward") << " at "
+                                        << p.first << "," << p.second);
+      const sys::Region one =
+          sys::region_rect(Rect{p.first, p.second, p.first + 1, p.second + 1});
+      const sys::Region others = sys::region_combine(view, one, sys::Combine::Difference);
+      std::set<Pixel> rest = c.want;
+      rest.erase(p);
+      Canvas holed(11, 11);
+      sys::draw_set_clip(holed.dc(), &others);
+      DrawLine(holed.dc(), reversed);
+      EXPECT_EQ(Inked(holed, 11, 11, kInk), rest);
+      EXPECT_TRUE(holed.guards_intact());
+      Canvas single(11, 11);
+      sys::draw_set_clip(single.dc(), &one);
+      DrawLine(single.dc(), reversed);
+      EXPECT_EQ(Inked(single, 11, 11, kInk), std::set<Pixel>{p});
+      EXPECT_TRUE(single.guards_intact());
+    }
 }
 
 // For (5, 5) to (9, 7) the true y at x = 6 is 5.5, which becomes 6, and at x = 8 it is 6.5, which
@@ -157,11 +193,13 @@
   Canvas canvas(4, 3);
   sys::DrawContext* dc = canvas.dc();
   // Around (0, 0) this pen reaches two pixels up and to the left. A write left of the view would
-  // land in the padding of the row before, where guards_intact finds it. Only the guards are
-  // checked here, not the shape.
+  // land in the padding of the row before, where guards_intact finds it.
   dc->pen = sys::Pen{false, 5, kInk};
   sys::draw_move_to(dc, 0, 0);
   sys::draw_line_to(dc, 3, 2);
+  // The pen covers columns 0 to 2 of the view at the start and columns 1 to 3 at the end, each
+  // time in all three rows.
+  EXPECT_EQ(canvas.picture(kInk), rows({"####", "####", "####"}));
   EXPECT_TRUE(canvas.guards_intact());
 }
 
@@ -265,23 +303,28 @@
   EXPECT_TRUE(corner.guards_intact());
 }
 
+// For a view of 12 x 10: a block with a hole at columns 2 to 4 and rows 2 to 3, joined below by a
+// separate piece that runs past the view's right and bottom edges. This gives the shapes inner,
+// outer and view borders to respect.
+sys::Region HoledClip() {
+  sys::Region block = sys::region_combine(sys::region_rect(Rect{-5, -5, 8, 6}),
+                                          sys::region_rect(Rect{2, 2, 5, 4}),
+                                          sys::Combine::Difference);
+  return sys::region_combine(block, sys::region_rect(Rect{9, 7, 30, 30}), sys::Combine::Union);
+}
+
 // Everything the context draws, with the clip and the view cutting each shape.
 TEST(Clipping, NothingIsWrittenOutsideTheClipRegionOrTheView) {
   const int w = 12, h = 10;
   Canvas canvas(w, h);
   sys::DrawContext* dc = canvas.dc();
-  // A block with a hole at columns 2 to 4 and rows 2 to 3, joined below by a separate piece that
-  // runs past the view's right and bottom edges. This gives the shapes inner, outer and view
-  // borders to respect.
-  sys::Region clip = sys::region_combine(sys::region_rect(Rect{-5, -5, 8, 6}),
-                                         sys::region_rect(Rect{2, 2, 5, 4}),
-                                         sys::Combine::Difference);
-  clip = sys::region_combine(clip, sys::region_rect(Rect{9, 7, 30, 30}), sys::Combine::Union);
+  sys::Region clip = HoledClip();
   sys::draw_set_clip(dc, &clip);
   dc->pen = sys::Pen{false, 3, kInk};
   dc->brush = sys::Brush{false, kFill};
   // This fill alone reaches every drawable pixel, so the shapes after it can only fail the test by
-  // writing where they should not, or by restoring the mark.
+  // writing where they should not, or by restoring the mark. Their own pixels are compared in
+  // ClippedShapes.
   sys::draw_fill_rect(dc, Rect{-20, -20, 40, 40}, kFill);
   sys::draw_move_to(dc, -10, 4);
   sys::draw_line_to(dc, 30, 4);
@@ -312,6 +355,81 @@
   EXPECT_TRUE(canvas.guards_intact());
 }
 
+struct ShapeCase {
+  const char* name;
+  void (*draw)(sys::DrawContext* dc);
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClippedShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The same shape is drawn with and without the clip, each time on a fresh canvas, so no earlier
+// drawing can stand in for pixels that the clipped shape lacks.
+TEST_P(ClippedShapes, KeepExactlyTheirPixelsInsideTheClip) {
+  const int w = 12, h = 10;
+  Canvas whole(w, h), clipped(w, h);
+  const sys::Region clip = HoledClip();
+  sys::draw_set_clip(clipped.dc(), &clip);
+  for (Canvas* canvas : {&whole, &clipped}) {
+    canvas->dc()->pen = sys::Pen{false, 3, kInk};
+    canvas->dc()->brush = sys::Brush{false, kFill};
+    GetParam().draw(canvas->dc());
+  }
+  int kept = 0, cut = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool inside = sys::region_contains(clip, x, y);
+      EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : draw_test::kMark) << x << "," << y;
+      if (whole.at(x, y) != draw_test::kMark) ++(inside ? kept : cut);
+    }
+  // A shape wholly inside or wholly outside the clip would prove nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+  EXPECT_EQ(clipped.dc()->position.x, whole.dc()->position.x);
+  EXPECT_EQ(clipped.dc()->position.y, whole.dc()->position.y);
+  EXPECT_TRUE(clipped.guards_intact());
+}
+
+const ShapeCase kShapes[] = {
+    {"HorizontalLine",
+     [](sys::DrawContext* dc) {
+       sys::draw_move_to(dc, -10, 4);
+       sys::draw_line_to(dc, 30, 4);
+     }},
+    {"FarSlantedLine",
+     [](sys::DrawContext* dc) {
+       sys::draw_move_to(dc, -2000000000, -1000000000);
+       sys::draw_line_to(dc, 2000000000, 1000000000);
+     }},
+    {"Rectangle", [](sys::DrawContext* dc) { sys::draw_rectangle(dc, Rect{1, 1, 11, 9}); }},
+    {"Ellipse", [](sys::DrawContext* dc) { sys::draw_ellipse(dc, Rect{0, 0, 12, 10}); }},
+    // The upper quarter, between the rays through the view's top corners.
+    {"Pie",
+     [](sys::DrawContext* dc) {
+       sys::draw_pie(dc, Rect{0, 0, 12, 10}, DrawPoint{12, 0}, DrawPoint{0, 0});
+     }},
+    {"Polygon",
+     [](sys::DrawContext* dc) {
+       const DrawPoint star[] = {{-5, 20}, {6, -10}, {18, 20}, {-9, 1}, {22, 1}};
+       sys::draw_polygon(dc, star, 5);
+     }},
+    {"FilledRect",
+     [](sys::DrawContext* dc) { sys::draw_fill_rect(dc, Rect{1, 1, 11, 9}, kInk); }},
+    {"InvertedRect",
+     [](sys::DrawContext* dc) { sys::draw_invert_rect(dc, Rect{-3, -3, 10, 8}); }},
+    {"Span", [](sys::DrawContext* dc) { sys::draw_fill_span(dc, 2, -100, 100, kInk); }},
+    // Six different colours, so a pattern begun at a clip piece would show.
+    {"Tiles",
+     [](sys::DrawContext* dc) {
+       static u16 cells[] = {1, 2, 3, 4, 5, 6};
+       sys::Pixels tile{cells, 6, 3, 2};
+       sys::draw_tile_rect(dc, Rect{1, 1, 11, 9}, tile);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Draw, ClippedShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Clipping, AnUnusableViewDrawsNothing) {
   Canvas canvas(4, 2);
   sys::DrawContext* dc = canvas.dc();
@@ -371,6 +489,28 @@
   EXPECT_TRUE(canvas.guards_intact());
 }
 
+TEST(Text, AClipHidesPixelsOfTheRunButNotItsAdvance) {
+  Canvas canvas(8, 4);
+  sys::DrawContext* dc = canvas.dc();
+  dc->text_align = sys::text_align::Baseline | sys::text_align::UpdatePosition;
+  dc->text_colour = kInk;
+  dc->back_mode = sys::BackMode::Transparent;
+  // Columns 0 to 2 and column 5.
+  sys::Region clip = sys::region_combine(sys::region_rect(Rect{0, 0, 3, 4}),
+                                         sys::region_rect(Rect{5, 0, 6, 4}), sys::Combine::Union);
+  sys::draw_set_clip(dc, &clip);
+  sys::draw_move_to(dc, 1, 2);
+  RunLog log;
+  sys::draw_text(dc, 0, 0, "abcdef", RecordRun, &log);
+  // The callback gets the whole run, which covers columns 1 to 6 of row 2.
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(log.text, "abcdef");
+  EXPECT_EQ(canvas.picture(kInk), rows({"........", "........", ".##..#..", "........"}));
+  EXPECT_EQ(dc->position.x, 1 + 42);
+  EXPECT_EQ(dc->position.y, 2);
+  EXPECT_TRUE(canvas.guards_intact());
+}
+
 TEST(Text, WithoutUpdateTheRunGoesAtTheGivenPoint) {
   Canvas canvas(8, 4);
   sys::DrawContext* dc = canvas.dc();
